The set-up read-back accepts PCM code numbers that the wire form cannot contain. Program codes above 14 travel raised by 48, so 15 to 62 on the wire stand for no code. `ReadCurrentSetupStatus` still subtracts 48 from them and reports success, leaving a negative code or, worse, an ordinary code that the card never reported.

A read-back with such a number in the PCM input, PCM output or tape output code should count as a failed read, and the previous read-back should stay as it was. Read-backs with valid codes must give the same results as today.

The wire form of the PCM codes has a hole in it. `RaiseCodeForWire` leaves codes up to 14 alone and adds 48 to anything larger, so the smallest raised code is 15 + 48 = 63. The numbers 15 to 62 are therefore never the wire form of a program code. `LowerCodeFromWire` tests only `code > 14` before it subtracts 48, so it treats a number from the hole as if it had been raised.

`ReadCurrentSetupStatus` passes all three code fields through that function and then returns true. A reported `PcmInputCode` of 20 is stored as -28, which no user of the record is likely to expect. A reported 48 is harder to notice, because it becomes 0 and looks like a genuine code. In general, 15 to 47 turn into -33 to -1, while 48 to 62 turn into 0 to 14. In both cases the caller is told that the read succeeded.

I want the check in the read-back and not in `LowerCodeFromWire`. That function returns a plain `int32_t` and has no separate way to say that its input is invalid. Returning the number unchanged would not help, since 20 is also a legitimate program code whose wire form is 68. A special value such as -1 would only move the problem to whoever reads the field. `ReadCurrentSetupStatus` already returns a bool, so it can report a bad record in the way its callers handle now. Both conversion functions keep their results for every input, and I only give the numbers 14 and 48 names so that the new check rests on the same values as the conversion.

One bad code should refuse the whole record. The three codes arrive in the same reply as the other set-up fields, so an impossible number in one of them casts doubt on the rest. Storing the other fields would also leave a mixture of old and new values. The library's own rule for a failed read is that the caller's record stays untouched, and a refused read-back should behave the same way from the caller's point of view.

That rule means the port can no longer read straight into `setupReadBack`, because the previous contents would be gone before the codes are examined. I read into a local `Tq31CurrentSetupStatus`, check and lower the codes there, and assign it to the member only when all three are good. The local starts as a copy of `setupReadBack`, so a port that returned true without writing a field would still leave the former value there and not an indeterminate one. It also means that a partly lowered record never reaches the member when the second or third code turns out to be bad.

The bounds need care. The refused range is greater than 14 and at most 62, so 14 is still accepted as 14, and 63 is still accepted and lowered to 15. Negative numbers pass through as they do now: the conversion has never altered them, and the hole left by the raise of 48 says nothing about them. With an input code of 20 and the other two valid, the present code returns true and stores -28, while the new code returns false and keeps the earlier record. With an input code of 68, both return true and store 20.

The visible difference for callers is an additional reason for a false result. The set-up send also performs a read-back, but its documented result depends on the two writes, so a refused read-back probably does not turn a successful send into a failure. That is worth checking in the port. The helper goes through the three fields with a braced list of pointers, which calls for the `<initializer_list>` header.

A test should first store a good read-back, then have the stand-in library report 15, 48 or 62 in one code field at a time. Each read should return false and leave the whole earlier record in place, including fields such as `Bitrate` that differ in the refused reply. Codes 14 and 63 should be tested beside them, with 14 and 15 as the stored values. A bad `PcmTapeOutput` deserves its own case, because the other two codes have already been lowered in the local copy by the time it is examined.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <initializer_list>
 
 #include "Prog31BitsyncClass.h"
 #include "ProgTq31Class.h"
@@ -16,14 +17,37 @@
   setup.Tq38PcmSimLoopback = 0;
 }
 
-int32_t RaiseCodeForWire(int32_t code) { return code > 14 ? code + 48 : code; }
-int32_t LowerCodeFromWire(int32_t code) { return code > 14 ? code - 48 : code; }
+namespace {
+
+// Codes up to LastPlainCode go over the wire as they are, the later ones
+// raised by WireCodeRaise. The wire numbers between the two ranges, 15 to 62,
+// stand for no code.
+constexpr int32_t LastPlainCode = 14;
+constexpr int32_t WireCodeRaise = 48;
+
+}  // namespace
+
+int32_t RaiseCodeForWire(int32_t code) { return code > LastPlainCode ? code + WireCodeRaise : code; }
+// For the wire form of a code only: a number that stands for none is lowered
+// all the same, so a reader of the card's reply checks for it first.
+int32_t LowerCodeFromWire(int32_t code) { return code > LastPlainCode ? code - WireCodeRaise : code; }
 
 namespace {
 
 // The port the binding chose when it opened: the library's, the
 // simulation's, or none without a library.
 Tq31Port* ChosenPort() { return CardBinding ? CardBinding->ChosenPort() : nullptr; }
+
+// Lowers the three PCM codes of a set-up as the card reported it. False when
+// one of them is a wire number that stands for no code; the record may then
+// be lowered in part and is not to be used.
+bool LowerReportedCodes(Tq31CurrentSetupStatus& reported) {
+  for (int32_t* code : {&reported.PcmInputCode, &reported.PcmOutputCode, &reported.PcmTapeOutput}) {
+    if (*code > LastPlainCode && *code <= LastPlainCode + WireCodeRaise) return false;
+    *code = LowerCodeFromWire(*code);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +91,12 @@
 
 bool prog31bitsyncclass::ReadCurrentSetupStatus() {
   Tq31Port* port = ChosenPort();
-  if (!port || !port->ReadCurrentSetupStatus(card, channel, setupReadBack)) return false;
-  setupReadBack.PcmInputCode = LowerCodeFromWire(setupReadBack.PcmInputCode);
-  setupReadBack.PcmOutputCode = LowerCodeFromWire(setupReadBack.PcmOutputCode);
-  setupReadBack.PcmTapeOutput = LowerCodeFromWire(setupReadBack.PcmTapeOutput);
+  // Read and lowered in a copy: a set-up with an impossible code is refused
+  // whole, and setupReadBack keeps the last good one.
+  Tq31CurrentSetupStatus reported = setupReadBack;
+  if (!port || !port->ReadCurrentSetupStatus(card, channel, reported)) return false;
+  if (!LowerReportedCodes(reported)) return false;
+  setupReadBack = reported;
   return true;
 }
 
